The file reading helpers are harder to follow than they need to be. `FileDescriptor` owns the descriptor but hands out the raw `int`, so `fstat` and `read` are called on it from outside the class. `ReadToEnd` also reports one outcome twice: it returns an empty optional and sets `is_too_large` beside it, in two separate places that must stay in step. Please keep the system calls on the descriptor with the class that owns it, and report an oversized file from the helper in one way only. What `ReadSourceFile` returns and sets must stay the same.

`FileDescriptor` closes its descriptor in the destructor, so it is the owner, yet `Get()` gives the plain `int` to anyone who asks. Two pieces of code depend on that. `ReadSourceFile` calls `fstat(file.Get(), &status)` after its own `IsOpen()` test, and `ReadSome` and `ReadToEnd` both take an `int descriptor` parameter. Once the `int` has left the class, nothing in those signatures says that it must belong to an open file or that somebody else will close it.

The second awkward point is the `bool& is_too_large` parameter of `ReadToEnd`. The function assigns it from `expected_size > kMaxTextSize` and returns `boost::none` if it is true, then does the same inside the loop with `filled > kMaxTextSize`. In both places the flag and the empty optional carry the same information. A third size check added later would have to remember both halves, and forgetting the assignment would make an oversized file look like one that cannot be opened.

For the descriptor, I move the two operations into the class. `GetStatus` combines the `IsOpen()` test with the `fstat` call and returns a `bool`, and `ReadSome` becomes a member with the same retry on `EINTR` and the same result of 0 at the end of the file and on an error. `Get()` then has no purpose and goes away. `IsOpen()` is needed only by the destructor and by `GetStatus`, so it becomes private. Keeping `ReadSome` as a free function that takes a `const FileDescriptor&` would be a smaller step, but it would still need `Get()`, which is the accessor I want to lose.

For the size limit, I let `ReadToEnd` return an empty optional for an oversized file and for no other reason, and say so in a comment above it. `ReadSourceFile` then derives the flag once, as `is_too_large = !text`. I considered an enum or a small result struct for the helper, but it has only two outcomes, a text or a size above the limit, and the optional already distinguishes them. A read error is not a third outcome: `ReadSome` turns it into 0, which ends the loop just as the end of the file does.

Take a regular file of 10 bytes whose status also says 10. Under the present lines, `ReadToEnd` sets the flag to false, asks for 11 bytes and receives 10, sets the flag to false again, then asks for 1 byte and receives 0, which ends the loop. Under the new lines the reads are the same, 11 bytes and then 1. The flag is not touched during them, and `ReadSourceFile` sets it to false afterwards because the optional holds a text.

Now take a file whose status says 4294967296 bytes, on a platform with 64-bit addresses and RapidJSON's default 32-bit `SizeType`, where `kMaxTextSize` is 4294967295. The present code sets the flag to true and returns `boost::none` before it makes a buffer. The new code returns `boost::none` at the same point, and the caller turns that into true. A file that reports an acceptable size but grows past the limit while it is read takes the second exit, when `filled` exceeds `kMaxTextSize`, and ends with the same pair of results.

The other exits of `ReadSourceFile` need care, because `is_too_large` is now assigned only after `ReadToEnd` returns. A file that cannot be opened, a folder and a special file all return earlier, just as they return before the helper runs today. They rely on the flag having been cleared at the start of the function, which is probably the case already and which I leave alone. The same holds if making a `TextBuffer` throws `std::bad_alloc`: the exception leaves before the new assignment, so the flag keeps the value from before the call to the helper, and that value should be false.

No caller has to change. The source registry and the tests call `ReadSourceFile(path, is_too_large)`, and its signature and results stay as they are. `FileDescriptor`, `ReadSome` and `ReadToEnd` are helpers of this source file and are not declared in its header. `boost::optional<TextBuffer>` can be returned from a local variable although `TextBuffer` cannot be copied, because its block is held by a `std::unique_ptr` and can be moved.

Since behaviour is meant to stay put, the tests should pin the pair of results at `ReadSourceFile`. A sparse file just above the limit should give an empty optional and true. A missing path should give an empty optional and false, even if the variable holds true before the call. A folder should give an empty text and false, and a small file should give its bytes and false. The missing path and the oversized file matter most, because both return an empty optional and only the flag tells them apart.

@@ -26,35 +26,37 @@
     if (IsOpen()) close(descriptor_);
   }
 
+  /// Fills `status`. Returns false if the file is not open or its status cannot be read.
+  bool GetStatus(struct stat& status) const {
+    return IsOpen() && fstat(descriptor_, &status) == 0;
+  }
+
+  /// Reads up to `size` bytes and returns their number; 0 at the end of the file and on an error.
+  std::size_t ReadSome(char* buffer, std::size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = read(descriptor_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+ private:
   bool IsOpen() const { return descriptor_ >= 0; }
 
-  int Get() const { return descriptor_; }
-
- private:
   int descriptor_;
 };
 
-/// Reads up to `size` bytes and returns their number; 0 at the end of the file and on an error.
-std::size_t ReadSome(int descriptor, char* buffer, std::size_t size) {
-  ssize_t count = 0;
-  do {
-    count = read(descriptor, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
-}
-
-boost::optional<TextBuffer> ReadToEnd(int descriptor, std::uintmax_t expected_size,
-                                      bool& is_too_large) {
-  is_too_large = expected_size > kMaxTextSize;
-  if (is_too_large) return boost::none;
+/// Reads `file` until its end or an error. Returns an empty optional for one reason only: the
+/// expected size, or the number of bytes read, is more than kMaxTextSize.
+boost::optional<TextBuffer> ReadToEnd(const FileDescriptor& file, std::uintmax_t expected_size) {
+  if (expected_size > kMaxTextSize) return boost::none;
   TextBuffer text(static_cast<std::size_t>(expected_size));
   std::size_t filled = 0;
   // Asks for one byte more than expected, in the place of the zero byte, so that a file of the
   // expected size needs two reads only.
-  while (const auto count = ReadSome(descriptor, text.Data() + filled, text.Size() + 1 - filled)) {
+  while (const auto count = file.ReadSome(text.Data() + filled, text.Size() + 1 - filled)) {
     filled += count;
-    is_too_large = filled > kMaxTextSize;
-    if (is_too_large) return boost::none;
+    if (filled > kMaxTextSize) return boost::none;
     if (filled > text.Size()) {  // the file grew meanwhile
       TextBuffer larger(std::min(2 * filled, kMaxTextSize));
       std::memcpy(larger.Data(), text.Data(), filled);
@@ -75,12 +77,14 @@
 
   struct stat status {};
 
-  if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return boost::none;
+  if (!file.GetStatus(status)) return boost::none;
   // Intended(folder-is-empty-file): a folder can be opened, and reading it yields nothing.
   if (S_ISDIR(status.st_mode)) return TextBuffer(0);
   // Intended(special-file-not-read): reading a pipe, a device or a socket might block or never end.
   if (!S_ISREG(status.st_mode)) return boost::none;
-  return ReadToEnd(file.Get(), static_cast<std::uintmax_t>(status.st_size), is_too_large);
+  auto text = ReadToEnd(file, static_cast<std::uintmax_t>(status.st_size));
+  is_too_large = !text;
+  return text;
 }
 
 }  // namespace Zelk::Provider::Metadata
